The piped-server tests cover a fast-path call only once per session. One sum is checked, one file is written, and once a call has failed no later call is shown to work. The checks are also uneven: the server's close request and the refused open request are read, but most of their fields are not compared. Please make these tests show that routine calls keep working after an error, after a refused file, and in turn with ordinary statements. Values and texts should vary, and every existing check must stay. A session that loses step after its first call would go unnoticed today.

The routine tests stop early. In fast_path_routines_are_looked_up_and_called the successful call adds 20 and 22 and comes before the two error cases, and the test ends once -254 has been seen. In the file test the successful write also comes first, then the refusal, and the only thing sent after -13 is code 35. So nothing shows that a routine call works after a failed one, which is where a session that leaves bytes unread or state uncleared would give itself away.

The second weakness is in what gets compared. The file test reads the close request into code, op and end, yet compares only op with 1. For the refused file it reads the entire open request, with its name and mode, and compares none of it. If the server sent a different name there, the test would still answer with EACCES and pass.

The third is repetition. The reply to a successful call is read field by field in both tests, and the two copies have drifted apart: the fast-path test checks count and the closing 12, while the file test checks neither. More cases written in this style would multiply the copies and probably widen the differences, so I want the reading in one place before adding any.

I therefore give the reply a single reader, expect_result, which takes the peer and the wanted integer. It checks the code 103, the count 1, the value and the closing 12. The type, indicator and precision words are still read and not compared, as now. Nothing in these tests says what the server puts there, and I do not want to assert a guess.

The open request gets the same treatment in expect_open. It keeps the five comparisons the successful case has today: code 98, operation 0, the name, mode 0x20 | 0x04 and the closing 12. The refused case now goes through it as well, so the name "../x" is compared. The refusal is the client's to make, so the server should pass the name on as it was given. That is an inference, but the same routine already passes "out.txt" through unchanged.

For the whole exchange I turn the successful half of the file test into write_file, a plain function with the file name and the text as parameters. A fixture method would do too, but that would move and re-indent a long stretch of working protocol code for no gain. As a free function in the same place it keeps its indentation, and it needs only the Peer. The test itself then calls it with "out.txt" and "hello", so that case still runs.

The size answered to the write request has to follow the text. Today it is the fixed byte list 0, 107, 0, 0, 0, 5, 0, 12, which is right for a five-byte text and wrong for any other. Building it with put16 and put32 gives the same eight bytes for "hello". For "goodbye!" the four size bytes become 0, 0, 0, 8, and the expected result becomes 8.

I considered answering a size that differs from the text's length, to show more sharply that the result comes from the client. I leave that out. A server may well treat a short count as a failed write, and nothing here settles which it does. Every answer therefore stays an honest count of the bytes received.

After the unknown name and the call with one argument, the fast-path test now calls the routine once more with -7 and 3. Peer::values encodes "#-7" with std::stol and put32, so the argument travels as FF FF FF F9. The wanted sum is -4, which comes back as FF FF FF FC and which get32 turns into -4. Under the present lines the only sum is 42, so a sign lost on the way in or out would not show.

After the refusal, the file test writes "list.txt" with the text "goodbye!". Both strings have eight characters, while "out.txt" has seven and "hello" has five. Text fields carry a pad byte only when their length is odd, so this also covers the unpadded form in both directions. It sits before code 35, so the write does not depend on whatever that request opens.

The last case is a new test that takes turns. Three rounds each run a count over systables, call the adding routine, and write a file. In round 1 the sum is 1 + -10 = -9 and the text is "x"; in round 3 the sum is -7 and the text is "xxx". The replies to statements and to routine calls have different forms, so a byte left over from one would be misread by the next. That makes the alternation a good check that both sides stay in step.

That test uses handle 1 without looking it up first. The file test already calls handle 3 with no lookup, so handles are probably fixed numbers and not handed out on request. The fast-path test also expects 1 for the adding routine. If that ever stopped being true, the new test would fail at its first sum, which is clear enough.

The new functions use ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care the caller would go on reading a stream that has already failed, and each further read could wait out the peer's full time-out. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken read. A plain mismatch stays an EXPECT_EQ, as in the tests today, so one wrong field does not hide the others.

No existing check is lost. The comparison with 42 moves into the shared reader, and so does the one with 5, though it gives up its short failure message for a comment. The file result gains the checks on count and the closing 12, and the close request gains those on its code and its closing 12. Everything stays on the piped server, where these calls are already known to work. Whether the TCP sessions deserve the same cases is a separate question.

@@ -51,6 +51,35 @@
   b.insert(b.end(), v.begin(), v.end());
   put16(b, 12);
   return b;
+}
+
+// The reply to a call that worked: 103, one integer behind its type, indicator and precision, 12.
+void expect_result(Peer &p, int32_t want) {
+  int code, count, type, ind, prec, end;
+  int32_t v;
+  ASSERT_TRUE(p.get16(code) && p.get16(count) && p.get16(type) && p.get16(ind) && p.get16(prec) &&
+              p.get32(v) && p.get16(end))
+      << p.why();
+  EXPECT_EQ(code, 103);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(end, 12);
+}
+
+// The server's request to open a file for writing: 98, 0, name, perm, mode, offset, 12. The
+// caller sends the answer.
+void expect_open(Peer &p, const std::string &want) {
+  int code, op, end;
+  std::string name;
+  int32_t perm, mode, off;
+  ASSERT_TRUE(p.get16(code) && p.get16(op) && p.gettext(name) && p.get32(perm) && p.get32(mode) &&
+              p.get32(off) && p.get16(end))
+      << p.why();
+  EXPECT_EQ(code, 98);
+  EXPECT_EQ(op, 0);
+  EXPECT_EQ(name, want);
+  EXPECT_EQ(mode, 0x20 | 0x04);
+  EXPECT_EQ(end, 12);
 }
 
 class SrvPipe : public ::testing::Test {
@@ -198,15 +227,7 @@
   EXPECT_EQ(h, 1);
   EXPECT_EQ(n, 12);
   ASSERT_TRUE(p.send(fast_path(h, {"#20", "#22"})));
-  int count, type, ind, prec;
-  int32_t v;
-  ASSERT_TRUE(p.get16(code) && p.get16(count) && p.get16(type) && p.get16(ind) && p.get16(prec) &&
-              p.get32(v) && p.get16(n))
-      << p.why();
-  EXPECT_EQ(code, 103);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(n, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_result(p, 42));
   // An unknown name, and a call whose arguments do not fit.
   Bytes unknown = get_routine("nosuch", 0);
   put16(unknown, 12);
@@ -216,27 +237,18 @@
   // Handle 1 is the routine found above, called there with two arguments and here with one.
   ASSERT_TRUE(p.send(fast_path(1, {"#1"})) && p.replies(r)) << p.why();
   EXPECT_EQ(r.first_error(), -254);
+  // Neither error costs the session its routines: the handle still adds, below zero too.
+  ASSERT_TRUE(p.send(fast_path(h, {"#-7", "#3"})));
+  ASSERT_NO_FATAL_FAILURE(expect_result(p, -4));
 }
 
 // The client's side of a file request as a client with its service on would answer.
-TEST_F(SrvPipe, a_routine_writes_a_file_through_the_clients_file_service) {
-  start_piped();
-  open_session();
+void write_file(Peer &p, const std::string &file, const std::string &text) {
   // The result does not come yet: the server first sends its own file requests, and the test must
   // answer them in order.
-  ASSERT_TRUE(p.send(fast_path(3, {"out.txt", "hello"})));
+  ASSERT_TRUE(p.send(fast_path(3, {file, text})));
   int code, op, n, end;
-  std::string name;
-  int32_t perm, mode, off;
-  // Open: 98, 0, name, perm, mode, offset, 12.
-  ASSERT_TRUE(p.get16(code) && p.get16(op) && p.gettext(name) && p.get32(perm) && p.get32(mode) &&
-              p.get32(off) && p.get16(end))
-      << p.why();
-  EXPECT_EQ(code, 98);
-  EXPECT_EQ(op, 0);
-  EXPECT_EQ(name, "out.txt");
-  EXPECT_EQ(mode, 0x20 | 0x04);
-  EXPECT_EQ(end, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_open(p, file));
   ASSERT_TRUE(p.send(Bytes{0, 12}));
   // Write: 98, 3, then data messages 107 ended by 12.
   std::string data;
@@ -251,33 +263,55 @@
     data += piece;
   }
   EXPECT_EQ(n, 12);
-  EXPECT_EQ(data, "hello");
-  // The answer gives the number of bytes written, 5, which the routine later returns as its
-  // result.
-  ASSERT_TRUE(p.send(Bytes{0, 107, 0, 0, 0, 5, 0, 12}));
+  EXPECT_EQ(data, text);
+  // The answer gives the number of bytes written, which the routine later returns as its result.
+  Bytes written;
+  put16(written, 107);
+  put32(written, (int64_t)text.size());
+  put16(written, 12);
+  ASSERT_TRUE(p.send(written));
   // Close: 98, 1, 12.
   ASSERT_TRUE(p.get16(code) && p.get16(op) && p.get16(end)) << p.why();
+  EXPECT_EQ(code, 98);
   EXPECT_EQ(op, 1);
+  EXPECT_EQ(end, 12);
   ASSERT_TRUE(p.send(Bytes{0, 12}));
-  int count, type, ind, prec;
-  int32_t v;
-  ASSERT_TRUE(p.get16(code) && p.get16(count) && p.get16(type) && p.get16(ind) && p.get16(prec) &&
-              p.get32(v) && p.get16(n))
-      << p.why();
-  EXPECT_EQ(code, 103);
-  EXPECT_EQ(v, 5) << "the size the client answered";
+  // The size the client answered.
+  ASSERT_NO_FATAL_FAILURE(expect_result(p, (int32_t)text.size()));
+}
+
+TEST_F(SrvPipe, a_routine_writes_a_file_through_the_clients_file_service) {
+  start_piped();
+  open_session();
+  ASSERT_NO_FATAL_FAILURE(write_file(p, "out.txt", "hello"));
   // A refusal (EACCES) becomes the call's error, and the session goes on.
   ASSERT_TRUE(p.send(fast_path(3, {"../x", "y"})));
-  ASSERT_TRUE(p.get16(code) && p.get16(op) && p.gettext(name) && p.get32(perm) && p.get32(mode) &&
-              p.get32(off) && p.get16(end));
+  ASSERT_NO_FATAL_FAILURE(expect_open(p, "../x"));
   // The first 13 is the code of an error reply, the second is EACCES, which comes back negated as
   // the call's error.
   ASSERT_TRUE(p.send(Bytes{0, 13, 0, 13, 0, 0, 0, 0, 0, 0, 0, 12}));
   Replies r;
   ASSERT_TRUE(p.replies(r)) << p.why();
   EXPECT_EQ(r.first_error(), -13);
+  // The next file is written as if nothing had been refused; its name and text need no pad byte.
+  ASSERT_NO_FATAL_FAILURE(write_file(p, "list.txt", "goodbye!"));
   ASSERT_TRUE(p.batch(Peer::code(35), r));
   EXPECT_EQ(r.first_error(), 0);
 }
 
+// Replies to statements and to calls differ in form, so a byte left over from one would be
+// misread by the next.
+TEST_F(SrvPipe, statements_and_routine_calls_take_turns_in_one_session) {
+  start_piped();
+  open_session();
+  for (int i = 1; i <= 3; ++i) {
+    Replies r;
+    ASSERT_TRUE(p.batch(Peer::statement("select count(*) from systables", {}), r)) << p.why();
+    EXPECT_EQ(r.first_error(), 0);
+    ASSERT_TRUE(p.send(fast_path(1, {"#" + std::to_string(i), "#-10"})));
+    ASSERT_NO_FATAL_FAILURE(expect_result(p, i - 10));
+    ASSERT_NO_FATAL_FAILURE(write_file(p, "part" + std::to_string(i), std::string((size_t)i, 'x')));
+  }
+}
+
 }  // namespace
